An endpoint that already carries a query, such as a version field, gets a second "?" when the action is attached, so the server probably finds no action. Build a readable action URL for such endpoints too, and leave URLs for endpoints without a query unchanged.

ActionUrl copies the endpoint and always appends "?action=" followed by the action. That is right only while the endpoint has no query of its own. Given "/player/api.php?v=2" and "get_code", it returns "/player/api.php?v=2?action=get_code". Only the first "?" opens a query, so a server reads a single field v with the value "2?action=get_code" and no action field. The endpoints that the SDK's configuration builds, such as PlayerApi() and TimeApi(), end in ".php", so they do not trigger this today. It does mean that a backend origin's endpoint cannot gain a fixed query field without breaking the actions sent to it.

I choose the joining character from the endpoint itself. If it contains no "?", the joint is "?", so "/player/api.php" with "get_code" still gives "/player/api.php?action=get_code". If it contains one, the joint is "&", and the example above becomes "/player/api.php?v=2&action=get_code". Asking callers to pass the separator would change the signature and spread the same decision over several modules. Putting the action in front of the existing fields would mean splitting the endpoint, for no gain.

An endpoint may also end in "?" or in "&" after a query has been opened. Then the separator is already there and nothing is inserted, so "/api.php?" gives "/api.php?action=now" instead of today's "/api.php??action=now". The check for a missing "?" has to come first, because a trailing "&" in a plain path does not open a query. The action itself still goes in unencoded.

AuthParams starts its text with "&", which remains correct because the action is the last field in both forms. Its comment, however, says that ActionUrl opened the query with "?action=", and that is no longer always true, so I reword it. A test should pin down the plain endpoint, one with a field, one ending in "?" and one ending in "&" after a field, and also AuthParams appended to the result for an endpoint with a query.

@@ -15,9 +15,22 @@
 
 namespace PlovanSDK {
 
+namespace {
+
+// What joins another field to the endpoint: "?" opens a query and "&" continues one. Nothing is
+// needed when the endpoint's query already ends in one of them.
+std::string_view QuerySeparator(std::string_view endpoint) {
+  if (endpoint.find('?') == std::string_view::npos) return "?";
+  if (endpoint.ends_with('?') || endpoint.ends_with('&')) return {};
+  return "&";
+}
+
+}  // namespace
+
 std::string ActionUrl(std::string_view endpoint, std::string_view action) {
   std::string url(endpoint);
-  url += "?action=";
+  url += QuerySeparator(endpoint);
+  url += "action=";
   url += action;
   return url;
 }
@@ -78,7 +91,8 @@
   return request_;
 }
 
-// The leading "&" continues the query that ActionUrl opened with "?action=".
+// The leading "&" continues the query that ends in ActionUrl's action, whether ActionUrl opened
+// it ("?action=me") or the endpoint did ("?v=2&action=me").
 std::string AuthParams(std::string_view playerId, std::string_view sessionToken,
                        std::string_view deviceId) {
   return fmt::format("&player_id={}&session_token={}&device_id={}", platform::EscapeURL(playerId),
